The build location tests never call `BuildLocation::of`, the reader that takes an error line together with its log and returns the line's own reference, or else the bare one printed above it. `in`, `bare` and `above` are checked one at a time, so a mistake in how they are combined would pass unnoticed and send a repair to the wrong file. Please pin the order of precedence, the fallback to the log, the use of the project root and the lines that must get no place. The random and oversized input should exercise `of` as well, including one very long log.

`BuildLocation` has four entries that place an error. `in` reads a reference out of a line, `bare` accepts a line that is nothing but a reference, and `above` looks in the log over a message. `of` joins them: the line's own reference if there is one, otherwise the bare one that the log prints above it. The opening comment of this test file names two line readers, the path rule, the generated folder test and the search above a message. The joint reader does not appear in it.

The fuzz helper has the same gap. `readEveryWay` speaks of "the locator's three entries" and passes the results of `in`, `bare` and `above` to `expectSound`. If `of` preferred the log over the line, or forgot to pass the project root on, none of those calls would notice. Both slips are easy to make in a short function that only delegates.

The consequence would be real. The classifier and the editor diagnostics promise to place an issue where `BuildLocation` finds it, and the repair loop works on those issues. They probably reach the locator through `of`, although that still has to be checked. In any case, a wrong precedence there yields a plausible path that belongs to another error, which is harder to spot than no path at all.

I want a table for `of` in the style this file already uses: a struct with a name, the inputs and the expected place, a `PrintTo` that shows the name, and one `TEST_P` body. Extending `LineCase` is the obvious alternative, but its `Reader` type takes a line and a root and has no room for a log. Adding a log there would burden every case that has no use for one, so a separate `ReportCase` is cleaner.

The first group of cases is about precedence. For the line `app/other.tsx:9:1 - error TS1005` with `./app/page.tsx:3:7` directly above it, the expected place is `app/other.tsx` at line 9. An implementation that asked the log first would answer `app/page.tsx` at line 3, so this one case tells the two orders apart. A TypeScript line with an empty log shows that the log is not needed when the line places itself.

The second group is about the fallback. The message "Type error: Type 'string' is not assignable to type 'number'." contains no path, so with `./app/page.tsx:3:7` above it the result has to be `app/page.tsx` at line 3. Today the same pair is checked against `above` only, and an `of` that returned `std::nullopt` for it would leave that check green. With the new table, the same input fails as soon as the fallback is lost.

A less obvious fallback is a line whose only reference lies outside the project, such as `../x.ts:1:1 - error TS1005`. `in` refuses a path with a parent segment, so the line has no place of its own and the log decides. I expect `app/page.tsx` at line 3 there. This pins that the fallback depends on whether a location was found, and not on whether the text looks like a reference.

The project root needs its own pair of cases, because `of` has to hand it to the search above. With the root `/home/u/app`, the place `/home/u/app/app/page.tsx:3:7` above the message becomes `app/page.tsx` at line 3. With an empty root the same log must give nothing, since no absolute path is a location without a root. The struct therefore gets a `root` member that defaults to `kRoot`.

The refusals matter as much as the hits. Words around the reference above, other text between the place and the message, a reference above that leaves the project, a message the log does not contain and an empty line all have to end in `std::nullopt`. The case with words around the reference is the sharpest: `in` would accept `see ./app/page.tsx:3:7 for more`, while `bare` refuses it, so the case proves that the stricter reader is the one applied to the log.

For the fuzz input, I prefer a relation between readers to another call of `expectSound`. Whatever the line is, `of` must equal the result of `in` when that has a value, and the result of `above` otherwise. The relation is stronger than soundness, because a sound but wrong location breaks it. Soundness follows as well, since both sources are already passed through `expectSound`.

There is also a blind spot in how the helper feeds the log. It gives the same line twice, so for `src/x.ts:3:1` both `in` and `above` answer `src/x.ts` at line 3, and the fallback cannot be seen. I therefore add a second log, with the line on top and the plain message below. The message has no reference, so `of` has to return exactly what `bare` returns for the line, and that holds for each random and each huge line.

One more input is specific to a reader that takes a log: its length. A log of 250000 unrelated lines that ends in a place and the message must still give `app/page.tsx` at line 3. When another 250000 copies of the message follow, the last copy has only a copy of itself above it, which is other text and not blank, so the answer is none. That fixes the rule that the last occurrence counts, at a size where repeated rescanning would probably show as a slow test.

The table, the long log and the existing test for `above` all need the same message and the same place, and the fuzz helper needs the same message. I move both strings next to `kRoot` as `kMessage` and `kPlace`, and let `LocationAboveTest` bind its local names to them. Its checks keep their inputs and expectations, because the text is the same. Without shared constants, the fuzz relation would depend on a second copy of the message that could drift.

Two comments stop being true and have to follow. The one over `readEveryWay` must count four entries, and the opening comment must mention the table for `of`. The opening comment also says that only general properties are checked at the end, whereas the long log has exact expectations, so it needs a sentence on that. No production code changes, and each expectation follows from the documented contract of the four readers.

@@ -1,10 +1,11 @@
 /*
  * Pins how lines printed by build tools are turned into a project-relative path and an optional
- * line number. Tables of cases drive the two line readers, the path rule and the test for
- * generated folders, each through one parameterized body. Separate tests cover the search above a
- * message and the filtering done by the classifier and the editor diagnostics. At the end, random
- * and very long lines go through all of these readers, where only general properties of a result
- * are checked, not exact values.
+ * line number. Tables of cases drive the two line readers, the reader that takes a line with its
+ * log, the path rule and the test for generated folders, each through one parameterized body.
+ * Separate tests cover the search above a message and the filtering done by the classifier and the
+ * editor diagnostics. At the end, random and very long lines go through all of these readers, where
+ * only general properties of a result are checked, not exact values. One very long log comes last,
+ * and for it the exact place is known.
  */
 #include "workspace/repair/BuildLocation.h"
 
@@ -28,6 +29,10 @@
 // The tests don't create this folder. Paths under it are matched as text, so the expected results
 // don't depend on the machine's own files.
 const QString kRoot = u"/home/u/app"_s;
+
+// A message that names no file, and the place a tool prints on a line of its own above it.
+const QString kMessage = u"Type error: Type 'string' is not assignable to type 'number'."_s;
+const QString kPlace = u"./app/page.tsx:3:7"_s;
 
 using Location = BuildLocation::Location;
 
@@ -112,8 +117,8 @@
 // starts at the message and goes upwards.
 TEST(LocationAboveTest, PassesOverAFewBlankLinesOnly)
 {
-    const QString message = u"Type error: Type 'string' is not assignable to type 'number'."_s;
-    const QString location = u"./app/page.tsx:3:7"_s;
+    const QString &message = kMessage;
+    const QString &location = kPlace;
     const Location expected{u"app/page.tsx"_s, 3};
     EXPECT_EQ(BuildLocation::above(message, {location, message}), expected);
     // Three blank lines between place and message are still passed over, and a line of spaces
@@ -132,6 +137,59 @@
     EXPECT_EQ(BuildLocation::above(QString(), {location, QString()}), std::nullopt);
     EXPECT_EQ(BuildLocation::above(message, {message}), std::nullopt);
 }
+
+// One error line, the log it was printed in and the place expected for it. An empty `expected`
+// means that neither the line nor the log above it places the error.
+struct ReportCase {
+    std::string name;
+    QString line;
+    QStringList logs;
+    std::optional<Location> expected;
+    QString root = kRoot;
+
+    friend void PrintTo(const ReportCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class LocationOfTest : public ::testing::TestWithParam<ReportCase>
+{
+};
+
+TEST_P(LocationOfTest, IsTheLinesOwnPlaceOrTheBareOneAboveIt)
+{
+    const ReportCase &c = GetParam();
+    EXPECT_EQ(BuildLocation::of(c.line, c.logs, c.root), c.expected);
+}
+
+// The line's own reference wins over the log. A reference outside the project is none, so the log
+// decides there as it does for a line without any. What stands above has to be a bare reference:
+// "see ./app/page.tsx:3:7 for more" would place a line by itself, but not the message below it.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LocationOfTest,
+    ::testing::Values(
+        ReportCase{"own_place_without_a_log", u"app/other.tsx(9,1): error TS1005: ';' expected."_s, {},
+                   Location{u"app/other.tsx"_s, 9}},
+        ReportCase{"own_place_before_the_one_above", u"app/other.tsx:9:1 - error TS1005"_s,
+                   {kPlace, u"app/other.tsx:9:1 - error TS1005"_s}, Location{u"app/other.tsx"_s, 9}},
+        ReportCase{"place_above_the_message", kMessage, {kPlace, kMessage}, Location{u"app/page.tsx"_s, 3}},
+        ReportCase{"place_above_a_blank_line", kMessage, {kPlace, QString(), kMessage},
+                   Location{u"app/page.tsx"_s, 3}},
+        ReportCase{"place_above_without_a_line_number", kMessage, {u"./app/page.tsx"_s, kMessage},
+                   Location{u"app/page.tsx"_s, std::nullopt}},
+        ReportCase{"log_line_longer_than_the_message", kMessage, {kPlace, kMessage + u" (TS2322)"_s},
+                   Location{u"app/page.tsx"_s, 3}},
+        ReportCase{"own_reference_outside_the_project", u"../x.ts:1:1 - error TS1005"_s,
+                   {kPlace, u"../x.ts:1:1 - error TS1005"_s}, Location{u"app/page.tsx"_s, 3}},
+        ReportCase{"absolute_place_above", kMessage, {u"/home/u/app/app/page.tsx:3:7"_s, kMessage},
+                   Location{u"app/page.tsx"_s, 3}},
+        ReportCase{"absolute_place_above_without_a_root", kMessage, {u"/home/u/app/app/page.tsx:3:7"_s, kMessage},
+                   std::nullopt, QString()},
+        ReportCase{"place_above_outside_the_project", kMessage, {u"../x.ts:3:7"_s, kMessage}, std::nullopt},
+        ReportCase{"words_around_the_place_above", kMessage, {u"see ./app/page.tsx:3:7 for more"_s, kMessage},
+                   std::nullopt},
+        ReportCase{"other_text_between", kMessage, {kPlace, u"compiling"_s, kMessage}, std::nullopt},
+        ReportCase{"message_not_in_the_log", kMessage, {kPlace}, std::nullopt},
+        ReportCase{"empty_line", QString(), {kPlace, QString()}, std::nullopt}),
+    CaseName());
 
 // A path as a tool printed it and the form expected inside the project. The root can be replaced
 // per case, which the trailing slash, Windows and empty root cases need.
@@ -284,16 +342,25 @@
     }
 }
 
-// Every reader of a line: the locator's three entries, the classifier and the editor diagnostics.
+// Every reader of a line: the locator's four entries, the classifier and the editor diagnostics.
 void readEveryWay(const QString &line)
 {
     // The line is given twice so that `above` has something to read. It starts from the last
     // match, the second copy, and finds the first copy above it. With a single copy there would be
     // nothing above.
     const QStringList logs{line, line};
-    expectSound(BuildLocation::in(line, kRoot), line);
-    expectSound(BuildLocation::bare(line, kRoot), line);
-    expectSound(BuildLocation::above(line, logs, kRoot), line);
+    const std::optional<Location> own = BuildLocation::in(line, kRoot);
+    const std::optional<Location> whole = BuildLocation::bare(line, kRoot);
+    const std::optional<Location> higher = BuildLocation::above(line, logs, kRoot);
+    expectSound(own, line);
+    expectSound(whole, line);
+    expectSound(higher, line);
+    // `of` has no rule of its own: it gives what `in` finds, else what `above` finds. Both are
+    // checked already, so being equal to one of them makes its result sound as well.
+    const std::string shown = line.left(120).toStdString();
+    EXPECT_EQ(BuildLocation::of(line, logs, kRoot), own ? own : higher) << shown;
+    // With the line above a message that names no file, only `bare` can place the message.
+    EXPECT_EQ(BuildLocation::of(kMessage, {line, kMessage}, kRoot), whole) << shown;
     // An issue may lack a path, and is then passed on as no location. Otherwise its path and line
     // are joined into a Location, so the classifier is held to the same rules as the locator.
     for (const FrameworkIssue &issue : ClassifyAgent::classify(FrameworkKind::NextJs, {line}, logs, {}, kRoot))
@@ -378,6 +445,15 @@
     };
     for (const QString &line : huge)
         readEveryWay(line);
+
+    // `of` takes a whole log, which can be long in lines too. The place at the end is found behind
+    // any number of other lines.
+    QStringList longLog(kLong, u"compiling"_s);
+    longLog << kPlace << kMessage;
+    EXPECT_EQ(BuildLocation::of(kMessage, longLog, kRoot), (Location{u"app/page.tsx"_s, 3}));
+    // The last copy of a repeated message counts, and above it stands just another copy.
+    longLog << QStringList(kLong, kMessage);
+    EXPECT_EQ(BuildLocation::of(kMessage, longLog, kRoot), std::nullopt);
 }
 
 } // namespace
